The broker tests run only where mosquitto is installed at /usr/sbin/mosquitto and mosquitto_passwd at /usr/bin/mosquitto_passwd. On a machine that keeps them elsewhere, Installed() answers false, so tests that check it do not exercise the broker. Please make the support code also find both programs through PATH, including a broker in the sbin folder beside a PATH folder. KEYFINCH_TEST_MOSQUITTO and KEYFINCH_TEST_MOSQUITTO_PASSWD should let a developer name a particular build. Machines with the usual paths and neither variable set must keep using the same programs. When a program cannot be found, Start() should say which one and what to set.

The locations of the two programs are fixed at compile time. kBroker is the string /usr/sbin/mosquitto and kPasswd is /usr/bin/mosquitto_passwd. Installed() calls access with X_OK on exactly these two paths, the hashing step in WriteFiles passes kPasswd to RunChild, and Launch passes kBroker to SpawnChild. None of these places looks anywhere else.

That suits a distribution that packages the programs this way, but not an installation under another prefix. There Installed() returns false although both programs may work perfectly well. The push tests, the admin push test and the client test all ask Installed() first, so they probably skip on such a machine. A developer then gets a quiet run that covers less than it seems to.

The same constants also prevent a deliberate choice. Someone who wants to check the gateway against a newer mosquitto built in a private folder has to edit the source or replace the system package. An environment variable per program is enough for that, and it needs no new constructor argument, so the tests that create a broker stay as they are.

I want one lookup that all the places share. If Installed() searched in one way and Launch in another, a test could be told that the broker is there and then fail to start it. So kBroker and kPasswd become small descriptions that hold a name, a variable and the usual path, and FindProgram turns a description into a path or an error message. Result already carries exactly that pair of outcomes.

The order of the search matters for compatibility. The variable comes first, because setting it is an explicit request. The usual path comes next, ahead of PATH, so a machine that has /usr/sbin/mosquitto keeps using it even if another copy sits earlier in PATH. Searching PATH first would look more conventional, but it could silently change which broker an existing machine tests against.

PATH alone is not quite enough for a daemon. Ordinary users often have a prefix's bin folder in PATH but not its sbin folder, and the broker's usual place is itself an sbin folder. For each absolute PATH entry I therefore also try the sbin folder beside it. I build that as the entry followed by ".." and "sbin" instead of using parent_path, because parent_path of an entry with a trailing slash only drops the slash and would lead to the wrong folder.

Take PATH set to /opt/mqtt/bin:/usr/bin, with the broker at /opt/mqtt/sbin/mosquitto, the password tool at /opt/mqtt/bin/mosquitto_passwd, nothing at the two usual paths and neither variable set. Today the first access call fails and Installed() returns false. With the search, the broker resolves to /opt/mqtt/bin/../sbin/mosquitto and the tool to /opt/mqtt/bin/mosquitto_passwd, so Installed() returns true and Start() can use both.

A wrong variable should not be papered over. Suppose KEYFINCH_TEST_MOSQUITTO is /tmp/nothing, no such file exists, and the system package is installed. Today the variable means nothing and Installed() returns true. Afterwards Installed() returns false, and Start() reports "KEYFINCH_TEST_MOSQUITTO names /tmp/nothing, which is not an executable file". Falling back to the system broker would let the developer believe that the chosen build had been tested.

The cost is that a misspelt variable makes a test that relies on Installed() skip instead of fail. I considered letting Installed() answer true whenever a variable is set, so that Start() would then complain. That would make the function's name untrue, though, and a skipped test is what a missing program already means to its callers. An empty variable counts as unset, because shells and build scripts often produce one by accident.

There are some smaller edge cases in the search. access with X_OK also succeeds for a folder that may be entered, so a folder called mosquitto inside a PATH folder could pass for the program; IsProgram therefore asks for a regular file as well. Empty and relative PATH entries depend on the working folder of the test run, so I leave them out. If PATH is unset, the list of folders is empty and only the variable and the usual path count.

A relative value in a variable is a different matter, because the developer typed it on purpose. I turn it into an absolute path before checking it. The check and the spawned command then refer to the same file, and the error message shows where the lookup really went. It also satisfies SpawnChild, which expects argv[0] to be a path and not a bare name.

Start() should look for both programs before it calls WriteFiles. A missing program has nothing to do with a taken port, which is what the attempts after WriteFiles are meant for, and there is no point in writing a password file that cannot be hashed. WriteFiles and Launch still do their own lookup and return its error, since each needs the path and Launch should not depend on a value that Start() left behind. The repeated search is a handful of file checks, so I see no need to store the result.

The two programs are looked up independently, so they can come from different installations. If only the broker's variable is set, the password tool still comes from its usual path when it exists there. That is convenient for most builds, but a broker much older than the tool might not accept its hash format. Anyone in that position can set both variables, and I prefer that to a rule that ties one lookup to the other.

A test can pin this down with a temporary folder that holds small executable files under the two names. Setting both variables to those files should make Installed() true, and pointing either one at a missing file should make it false, whatever the machine has installed. With a missing file, Start() should fail with a message that contains the variable's name, and Running() should stay false. The PATH search is harder to test on a machine with the usual package, because the usual path is found first, so that case needs a machine or container without it.

@@ -14,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/TestCertificate.h"
 
@@ -25,8 +29,68 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
-constexpr const char* kBroker = "/usr/sbin/mosquitto";
-constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
+
+// A program that the tests need and the places where it may be.
+struct Program {
+    const char* name;
+    const char* variable;   // environment variable whose path, when set, is used instead of a search
+    const char* usualPath;  // tried before the folders in PATH
+};
+
+constexpr Program kBroker{"mosquitto", "KEYFINCH_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Program kPasswd{"mosquitto_passwd", "KEYFINCH_TEST_MOSQUITTO_PASSWD",
+                          "/usr/bin/mosquitto_passwd"};
+
+// Asks for a regular file too, because access with X_OK also succeeds for a folder that may be
+// entered.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders in PATH, each followed by the sbin folder beside it, since daemons often live in an
+// sbin folder that an ordinary user's PATH leaves out: "/opt/mqtt/bin" gives "/opt/mqtt/bin" and
+// "/opt/mqtt/bin/../sbin".
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // Empty and relative entries depend on the folder that the test happens to run in.
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        folders.push_back(folder);
+        folders.push_back(folder / ".." / "sbin");
+    }
+    return folders;
+}
+
+// The path to run `program` by. A path given in the environment is final: when it is wrong, that is
+// an error, so that a test never runs against another build than the one asked for.
+kf::Result<std::string> FindProgram(const Program& program) {
+    const char* chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const auto path = std::filesystem::absolute(chosen);
+        if (!IsProgram(path)) {
+            return kf::Error{std::string(program.variable) + " names " + path.string() +
+                             ", which is not an executable file"};
+        }
+        return path.string();
+    }
+    if (IsProgram(program.usualPath)) {
+        return std::string(program.usualPath);
+    }
+    for (const auto& folder : SearchFolders()) {
+        const auto candidate = folder / program.name;
+        if (IsProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return kf::Error{std::string(program.name) + " is neither at " + program.usualPath +
+                     " nor found through PATH; set " + program.variable + " to its path"};
+}
 
 std::filesystem::path ConfigDir() {
     return std::filesystem::path(KEYFINCH_SOURCE_DIR) / "deploy" / "mqtt";
@@ -100,7 +164,7 @@
 }
 
 bool MosquittoBroker::Installed() {
-    return access(kBroker, X_OK) == 0 && access(kPasswd, X_OK) == 0;
+    return FindProgram(kBroker).ok() && FindProgram(kPasswd).ok();
 }
 
 std::string MosquittoBroker::Url() const {
@@ -133,8 +197,12 @@
             return written;
         }
     }
+    const auto hasher = FindProgram(kPasswd);
+    if (!hasher.ok()) {
+        return kf::Error{hasher.error()};
+    }
     // Hashes the plain "user:password" lines in place.
-    auto hashed = RunChild({kPasswd, "-U", passwordFile.string()}, {});
+    auto hashed = RunChild({hasher.value(), "-U", passwordFile.string()}, {});
     // Two kinds of failure meet here: the tool could not be run, which gives error(), or it ran
     // and exited with a code other than 0, which gives its output.
     if (!hashed.ok() || hashed.value().exitCode != 0) {
@@ -147,6 +215,12 @@
 kf::Status MosquittoBroker::Start() {
     if (pid_ > 0) {
         return kf::Error{"the broker is already running"};
+    }
+    // Checked before anything is written: other ports would not help against a missing program.
+    for (const Program& program : {kBroker, kPasswd}) {
+        if (auto found = FindProgram(program); !found.ok()) {
+            return kf::Error{found.error()};
+        }
     }
     if (auto written = WriteFiles(); !written.ok()) {
         return written;
@@ -212,7 +286,11 @@
     const std::size_t offset = ReadWholeFile(logFile).size();
     ChildOptions child;
     child.outputFile = logFile;
-    auto pid = SpawnChild({kBroker, "-c", configFile.string()}, child);
+    const auto broker = FindProgram(kBroker);
+    if (!broker.ok()) {
+        return kf::Error{broker.error()};
+    }
+    auto pid = SpawnChild({broker.value(), "-c", configFile.string()}, child);
     if (!pid.ok()) {
         return kf::Error{pid.error()};
     }
